The engine link can send a fence, a `QUORLIX` line carrying a serial number, and can recognise the engine's answer to it, but these tests exercise neither half. If the line changed its form, or if an answer to one serial passed for another, the suite would still be green, and the game could trust output that was written before the fence. Please cover the fence: the line it writes, its result without an engine, that it leaves force mode and a pending draw offer alone, which answers match a serial, and how a view classifies an answer.

`Fence(serial)` is declared in the link's interface as a settings line, `QUORLIX <serial>`, that changes nothing and that the engine answers in turn with `QUORLIX VE=... <serial>`. Its purpose is ordering: whatever the engine wrote before reading the fence comes before the answer. That only works if the line goes out exactly as described and the answer is matched to the right serial. The places I am touching check force mode, refused commands and reply kinds, but none of them mentions a fence, so a mistake in either half would pass unnoticed.

For the outgoing half I want a test against the stand-in engine, which echoes what it reads. For the serials 1, 12 and 2000, the call has to return more than 0, raise `LinesSent` by exactly one, and make the first echoed line `QUORLIX 1`, `QUORLIX 12` or `QUORLIX 2000`. The count matters because a fence split into two writes, or sent with a stray extra line, would give the engine something other than one question to answer.

I compare only the first line and not the whole list that `LinesBeforeMark` returns. The echo comes before any reply, so the first line is the fence itself whether or not the stand-in also answers it. An exact list would tie this test to how the stand-in treats a bare serial, and that is a separate matter. It is also why I prefer a test of its own to another row in a table of exact lines. An `ASSERT_FALSE` on the empty list guards the call to `front` after a time-out.

A fence must also leave the link's own view of the engine alone. The present check sends `Force` and expects `IsForceMode` to be true, then sends `Go` and expects false. Between the two I offer a draw, send a fence, and expect both `IsForceMode` and `IsDrawOffered` to be true. Offering the draw there is safe for what follows, because `Go` is checked for force mode only, and the offer has no part in that.

Without an engine, the list of calls already requires each command to return 0, so that a caller can tell that nothing was sent. A fence belongs there more than most, since a caller that took a failed fence for a sent one would probably wait for an answer that cannot come. With `Fence(1)` in the list, the existing loop holds it to the same result as `StartDefault` and the others.

`IsFenceAnswer` is static and needs no process, so a small table suits it. `QUORLIX VE=1.6 12` is the answer to 12, but not to 13. `QUORLIX VE=1.6 112` must not count as the answer to 12, although its text ends in those two digits; this is the case that a careless suffix comparison would get wrong. A report without a serial and the line `move e2e4` are not answers either. I leave out a null line and a trailing carriage return, because the declared contract says nothing about them and a test should not invent a promise.

The last piece is how a view reads such an answer. Today the reply table has `QUORLIX VE=1.6` as `kReplyProtocol`, with no serial after it. I put `QUORLIX VE=1.6 7` next to it and expect the same kind. The line carries no challenge, so it is not a handshake, and the row leaves its move text empty because there is no move to compare. If the trailing number were ever taken for a challenge, this row would fail.

All of this stays inside the tests and uses operations that the link already offers, so no caller notices any difference. What still has to be checked is the run itself, in particular that the stand-in accepts a bare serial without misbehaving; I expect it to, since it writes back every line it reads. The existing expectations keep their place and their values.

@@ -166,6 +166,23 @@
     }
 }
 
+TEST_F(EngineLinkTest, AFenceIsWrittenAsOneLineWithItsSerial)
+{
+    CWinboard link;
+    WakeUps wake;
+    ASSERT_TRUE(StartStandIn(link, wake));
+    for (int serial : {1, 12, 2000}) {
+        const int before = link.LinesSent();
+        EXPECT_GT(link.Fence(serial), 0) << serial;
+        EXPECT_EQ(link.LinesSent(), before + 1) << serial;
+        std::vector<std::string> lines = LinesBeforeMark(link, wake);
+        ASSERT_FALSE(lines.empty()) << serial;
+        // Only the echo is compared. It comes before any reply, so the check does not depend on
+        // whether the stand-in answers a fence.
+        EXPECT_EQ(lines.front(), "QUORLIX " + std::to_string(serial));
+    }
+}
+
 TEST_F(EngineLinkTest, FlagsMirrorWhatWasSent)
 {
     CWinboard link;
@@ -186,6 +203,11 @@
     }
     link.Force();
     EXPECT_EQ(link.IsForceMode(), true);
+    // A fence only asks for an answer, so it must leave both flags as they are.
+    link.OfferDraw();
+    link.Fence(1);
+    EXPECT_EQ(link.IsForceMode(), true);
+    EXPECT_EQ(link.IsDrawOffered(), true);
     link.Go();
     EXPECT_EQ(link.IsForceMode(), false);
     // StartDefault belongs here although it writes "force" first: it ends with "go", so the link
@@ -218,7 +240,7 @@
         [](CWinboard &w) { return w.SetTime(0, 100); },   [](CWinboard &w) { return w.MoveNow(); },
         [](CWinboard &w) { return w.OfferDraw(); },       [](CWinboard &w) { return w.Undo(); },
         [](CWinboard &w) { return w.Analyze(); },         [](CWinboard &w) { return w.ExitAnalyze(); },
-        [](CWinboard &w) { return w.StartDefault(); },
+        [](CWinboard &w) { return w.StartDefault(); },    [](CWinboard &w) { return w.Fence(1); },
     };
     // Each command must return 0 when there is no engine to write to, so a caller can tell from
     // the result that nothing was sent.
@@ -636,6 +658,24 @@
     }
 }
 
+TEST_F(EngineLinkTest, AFenceAnswerMatchesItsOwnSerial)
+{
+    struct Case {
+        const char *line;
+        int serial;
+        bool answer;
+    } cases[] = {
+        {"QUORLIX VE=1.6 12", 12, true},
+        {"QUORLIX VE=1.6 2000", 2000, true},
+        {"QUORLIX VE=1.6 12", 13, false},  // the answer to another fence
+        {"QUORLIX VE=1.6 112", 12, false}, // ends in the same digits
+        {"QUORLIX VE=1.6", 12, false},     // a report without a serial
+        {"move e2e4", 12, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CWinboard::IsFenceAnswer(c.line, c.serial), c.answer) << c.line << " for " << c.serial;
+}
+
 TEST_F(EngineLinkTest, RepliesAreReadAsTheViewsTakeThem)
 {
     // An empty `move` means there is no move to compare. The kinds hang on small differences:
@@ -660,6 +700,7 @@
         {"Hint: nonsense", CWinboard::kReplyUnreadableHint, "", 0},
         {"feature done=1", CWinboard::kReplyProtocol, "", 0},
         {"QUORLIX VE=1.6", CWinboard::kReplyProtocol, "", 0},
+        {"QUORLIX VE=1.6 7", CWinboard::kReplyProtocol, "", 0}, // the answer to a fence
         {"QUORLIX SK=424242 VE=standin", CWinboard::kReplyHandshake, "", 424242},
         {"QUORLIX SK=0", CWinboard::kReplyHandshake, "", 0}, // set up without the personality
         {"offer draw", CWinboard::kReplyOther, "", 0},
